In the proxy driver, getMeasurementSpeed, getButtonState, getSensorPosition, getSpectralRadianceFixedData and both measureXYZ overloads each spell out for themselves when a value received from the worker may reach the caller. The same test on the result code and on the output pointer is written again in each method, so a slip in one copy would be easy to miss. State that rule once for these methods and have them share it. Behaviour must stay the same: same result codes, same values, the caller's variables untouched on a negative code, null outputs still accepted, and colours that are not finite still refused.

The six methods named in the task share one shape. Each declares a local, lets a cmd function fill it, keeps the result code in rc, and then decides whether the local may be copied to the caller's pointer. The condition has two parts: md::negative(rc) must be false and the pointer must not be null. Whatever the outcome, the method returns rc.

That decision is currently written out by hand each time, and in two different layouts. getMeasurementSpeed, getButtonState, getSensorPosition and the one-colour measureXYZ put both tests into one if. The two-colour measureXYZ and getSpectralRadianceFixedData test the code in an outer if and each pointer in an inner one, which takes ten lines for the four spectral outputs. The two layouts mean the same thing, but a reader has to check that. The only full explanation of the rule is a comment inside getMeasurementSpeed, where someone reading getSensorPosition is unlikely to look.

I want the rule to exist as one small function that takes the code, the received value and the output pointer, performs the guarded assignment and returns the code. I call it deliver and put it in an unnamed namespace at the start of the proxy section, because only this source file needs it and the header does not have to change. The explanation moves there with it. Returning the code lets a method with one output finish with a single return statement, while a method with several outputs calls deliver once per output and returns the result of the last call.

The code itself suggests a more ambitious alternative: a wrapper that also declares the local and calls the cmd function. That would suit the three integer getters, but not the rest. Both measureXYZ overloads must look at the received colours between the call and the assignment, and getSpectralRadianceFixedData fills four locals from one call. A wrapper would therefore need a validation hook and a variable number of outputs, and would be harder to read than the lines it replaces. Sharing only the final step covers all six methods without such extras.

I also considered passing the cmd call directly as the first argument of deliver, which would save the rc local. Because the value parameter is a const reference, that would work, but it would depend on the value being read only after the call has filled it. If someone later changed the parameter to pass by value, the order in which arguments are evaluated would start to matter. Keeping rc as a separate statement avoids this trap for the price of one line, and both colour methods need rc for their finite check anyway.

The template needs two type parameters, one for the received value and one for the output. In getSpectralRadianceFixedData the locals are unsigned, while the caller's variables are unsigned long, so a single parameter used for both would fail to deduce. With two parameters the plain assignment widens the value exactly as it does today. In the other methods both types are the same, so the second parameter costs nothing there.

Take getMeasurementSpeed with a caller's variable holding 7, and suppose the worker answers 3. With a code of 0, the present lines find the code acceptable and the pointer set, store 3 and return 0; deliver makes the same two tests, stores 3 and returns 0. If the code is negative instead, both versions leave the 7 in place and return that code. With a null speed and a code of 0, both write nothing and return 0.

The colour methods need care because a refusal must come before any output is written. Suppose MeasureXYZ2 returns a code that is not negative, a is finite and b contains a NaN. Today the method returns md::kFailure and writes neither raw nor corrected. The finite check stays where it is, ahead of both deliver calls, so the result is the same. When both colours are finite and raw is null, only corrected is written. The order also stays raw first and corrected second, so a caller who passes the same address twice still ends up with b.

measureSpectralRadiance, which follows directly after getSpectralRadianceFixedData, receives a vector of samples instead of a single value. One assignment through a pointer does not describe that transfer, so I leave it alone rather than stretch deliver to cover ranges. Callers of the proxy have nothing to adapt to, because no signature, result code or request to the worker changes.

A test should pin down behaviour and not the helper. MDSubprocess::adopt lets a test connect the client to its own end of a local socket, so replies can be prepared there. Useful cases are a successful reply with a set and with a null output, a negative code with a preset variable, a pair of colours with one NaN, and the four spectral values with one of the pointers null. Each of these should give the same answer before and after the change.

@@ -169,6 +169,20 @@
 
 // ---- Proxy driver ----------------------------------------------------------------------------
 
+namespace {
+
+// Hands one received value to the caller and passes the code on. A negative code leaves the
+// caller's value untouched; a null pointer just drops the result. Value and output have types of
+// their own, so an unsigned value can go to an unsigned long.
+template <typename Value, typename Output>
+OxError deliver(OxError rc, const Value& value, Output* output) {
+    if (!md::negative(rc) && output)
+        *output = value;
+    return rc;
+}
+
+}  // namespace
+
 MDSubprocessManagedDevice::MDSubprocessManagedDevice(const MDDeviceID& id, const char* name,
                                                      void* remote)
     : MDMeterbay(id, name), remote_(remote) {
@@ -217,20 +231,15 @@
     return cmd::SetMeasurementSpeed(remote_, speed);
 }
 OxError MDSubprocessManagedDevice::getMeasurementSpeed(int* speed) {
-    // Received in a local first, so a failed call leaves the caller's value untouched; a null
-    // pointer just drops the result.
+    // Received in a local first, so that deliver() decides whether the caller gets it.
     int value = 0;
     const OxError rc = cmd::GetMeasurementSpeed(remote_, value);
-    if (!md::negative(rc) && speed)
-        *speed = value;
-    return rc;
+    return deliver(rc, value, speed);
 }
 OxError MDSubprocessManagedDevice::getButtonState(MDButtonState* state) {
     MDButtonState value = 0;
     const OxError rc = cmd::GetButtonState(remote_, value);
-    if (!md::negative(rc) && state)
-        *state = value;
-    return rc;
+    return deliver(rc, value, state);
 }
 bool MDSubprocessManagedDevice::isCalibrationNecessary() {
     return cmd::IsCalibrationNecessary(remote_);
@@ -245,9 +254,7 @@
     // The worker's reply is bytes from another process: a colour that is no number is refused.
     if (!md::negative(rc) && !md::IsFiniteColour(c))
         return md::kFailure;
-    if (!md::negative(rc) && result)
-        *result = c;
-    return rc;
+    return deliver(rc, c, result);
 }
 
 OxError MDSubprocessManagedDevice::measureXYZ(colour* raw, colour* corrected) {
@@ -256,13 +263,8 @@
     // Both colours must be finite: one bad value refuses the pair, and neither output is written.
     if (!md::negative(rc) && !(md::IsFiniteColour(a) && md::IsFiniteColour(b)))
         return md::kFailure;
-    if (!md::negative(rc)) {
-        if (raw)
-            *raw = a;
-        if (corrected)
-            *corrected = b;
-    }
-    return rc;
+    deliver(rc, a, raw);
+    return deliver(rc, b, corrected);
 }
 
 bool MDSubprocessManagedDevice::hasMultipleSensorPosition() {
@@ -271,9 +273,7 @@
 OxError MDSubprocessManagedDevice::getSensorPosition(MDSensorPosition* position) {
     MDSensorPosition value = 0;
     const OxError rc = cmd::GetSensorPosition(remote_, value);
-    if (!md::negative(rc) && position)
-        *position = value;
-    return rc;
+    return deliver(rc, value, position);
 }
 OxError MDSubprocessManagedDevice::applyPlainCorrection() {
     return cmd::ApplyPlainCorrection(remote_);
@@ -322,17 +322,10 @@
     // Each output may be null on its own.
     unsigned a = 0, b = 0, c = 0, d = 0;
     const OxError rc = cmd::SpectralRadianceFixedData(remote_, a, b, c, d);
-    if (!md::negative(rc)) {
-        if (first)
-            *first = a;
-        if (last)
-            *last = b;
-        if (step)
-            *step = c;
-        if (count)
-            *count = d;
-    }
-    return rc;
+    deliver(rc, a, first);
+    deliver(rc, b, last);
+    deliver(rc, c, step);
+    return deliver(rc, d, count);
 }
 OxError MDSubprocessManagedDevice::measureSpectralRadiance(MDSpectralRadianceData* samples) {
     std::vector<MDSpectralRadianceData> received;
